The Apply tests for the movie duration calculator say little about a tempo that is already set. Where Apply has nothing to do, the slider starts at 0, so a tempo wrongly put back to 0 would go unnoticed. Applying a second time, after the first Apply has closed the window, is not tested either. Please cover both, so a user's chosen tempo cannot be lost or compounded unnoticed.

The rows "no movie does nothing" and "preferred 0:00:00 does nothing" both start with the tempo slider at 0 and expect 0 afterwards, with no player calls. That start value hides a whole class of mistakes. If Apply put the slider back to 0 before finding that it has nothing to compute, the value would not change, no SetTempo would be recorded, and both rows would still pass. The rows for a refused tempo and for exactly 100 % probably start at 0 as well, so I want the same protection there.

The cheapest remedy is more rows in the same table, because its columns already hold the starting tempo and the expected one. I start them at 30 and expect 30 with an empty call list. For example, 600 s with clicks leading to 0:02:00 works out at 600 x 100 / 120 = 500 %, which must warn, return the fields to 0:10:00 and leave the slider at 30. If the slider were zeroed on the way, it would read 0 and the player would get a SetTempo(0), so the row would fail on either count. With a duration of 0 and one click on cmdMinuteUp, the present row cannot tell 0 kept from 0 restored, while a start at 30 can. I keep the present rows, since an untouched slider at 0 is still the ordinary case.

The second gap is a sequence, which a table row with a single Apply cannot express, so it needs a test of its own. Apply closes the calculator on success, and the command then opens a fresh window. The user may well do this twice, first choosing 8:00 for a ten-minute movie and then changing their mind to 12:30. The reopened window has to show 0:10:00, the movie's own duration, and not the 0:08:00 chosen before.

The numbers are picked so that a wrong base shows. The first Apply gives 600 x 100 / 480 = 125 %, which is 25 on the slider. The second gives 600 x 100 / 750 = 80 %, which is -20. Had the second calculation started from the 480 s already applied, it would give 64 %, or -36, and adding -20 to the old 25 would give 5. Comparing the whole call list with SetTempo(25) followed by SetTempo(-20) also catches an extra call in between, such as a reset to 0 when the window opens.

I do not compare the two window pointers, because a new window may be allocated at the address of the old one; checking that the window is visible and shows fresh fields is enough. I also choose 30 rather than a negative start in the table, since one non-zero value is all it takes to tell a kept tempo from a cleared one. These cases only pin down behaviour the calculator should already have, so the program itself does not need to change.

@@ -196,6 +196,15 @@
         row("no movie does nothing", 0, 0, "cmdMinuteUp", "0:01:00", 0, {}, true, false, "0:01:00");
         row("preferred 0:00:00 does nothing", 600, 0, "cmd10MinuteDown", "0:00:00", 0, {}, true, false,
             "0:00:00");
+        // From 0, a tempo left alone and one put back to 0 look the same; from 30 they differ, so
+        // these rows show that an Apply that sets no tempo keeps the one in force.
+        row("500 % keeps the tempo set before", 600, 30, "cmd10MinuteDown cmdMinuteUp*2", "0:02:00", 30, {},
+            true, true, "0:10:00");
+        row("100 % keeps the tempo set before", 600, 30, "", "0:10:00", 30, {}, true, false, "0:10:00");
+        row("no movie keeps the tempo set before", 0, 30, "cmdMinuteUp", "0:01:00", 30, {}, true, false,
+            "0:01:00");
+        row("preferred 0:00:00 keeps the tempo set before", 600, 30, "cmd10MinuteDown", "0:00:00", 30, {},
+            true, false, "0:00:00");
     }
     void apply()
     {
@@ -235,6 +244,31 @@
         // Fields are read only while the window stays open, since a successful Apply closes it.
         if (staysOpen)
             QCOMPARE(fields(window), fieldsAfter);
+    }
+
+    // The tempo of one Apply does not count in the next: the window opened again starts from the
+    // movie's own duration, and its Apply replaces the tempo.
+    void applyAgainReplacesTheTempo()
+    {
+        Rig rig(600);
+        QWidget* window = rig.open();
+        QVERIFY(window);
+        clickAll(window, "cmdMinuteDown*2");
+        click(window, "cmdApply");
+        QCOMPARE(rig.sldTempo.value(), 25);
+
+        // Apply closed the window, so the command opens a fresh one without the 0:08:00 set before.
+        window = rig.open();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(fields(window), "0:10:00");
+        clickAll(window, "cmdMinuteUp*2 cmd10SecondUp*3");
+        click(window, "cmdApply");
+        // 600 x 100 / 750 = 80 %, slider -20; starting from the 480 s applied before would give
+        // 64 %, slider -36.
+        QCOMPARE(rig.sldTempo.value(), -20);
+        const QStringList expectedCalls{"SetTempo(25)", "SetTempo(-20)"};
+        QCOMPARE(rig.player.calls, expectedCalls);
     }
 
     // Reset shows the movie's duration as the player gives it now; the label of the current
